The test of spreading over several messages only counts the badges in each message, and its five answers are identical. If messages were mixed up, or one answer were repeated in place of another, it would still pass. Rules that meet, such as a client leaving while a function waits for the same URL, also need checking together, in whatever order the calls come.

Please make the spreading test check what is told and in which order, and check short sequences of mixed calls systematically against the documented rules. BadgeAnswers itself should stay as it is.

The weak point is easiest to see in the test that spreads answers over several messages. It notes a request for `longURL` and sets a badge, five times, and every one of those badges is "added". It then reduces each message to a pair of its client and `badges.size()`, and compares only those pairs. The content of the messages is never looked at.

So the test proves the shape of the split and not its correctness. The expected shape is one message for "" with 1 badge, then three messages for ":1.1" with 2, 2 and 1. If `takeMessages` returned the two full messages in reverse order, the pairs would be exactly the same. If it repeated the first answer in place of the third, they would be the same as well.

Comparing the content alone would not be enough, because the five answers are equal to each other. The same URL with the same identifier five times looks the same in any order. The input has to change too, so I give each answer its own identifier: "added", "modified", "deleted", "locked" and "". With these, a swap of the first two messages puts "deleted" and "locked" ahead of "added" and "modified", and the comparison fails.

The sizes in that test must not move. `greatestMessageSize` is 8,388,608, so a third of it plus the eight characters of "file:///" is 2,796,210 bytes. Two such URLs make 5,592,420 bytes and fit, while three make 8,388,630 and do not. The identifiers are at most eight characters long, so even if they were counted, the split would remain 2, 2 and 1. The existing check of the pairs therefore stays as it is, and the check of the content comes after it.

For the content I want a form that does not depend on the split. A small helper, `toldIn`, joins the messages of each client in the order in which they arrive and returns a map from client to badges. The split is already covered by the pairs, so the two checks complement each other: one says how the badges are divided, the other says that none is lost, repeated or moved within what a client is told.

One practical detail matters there. A failing `EXPECT_EQ` prints both of its operands, and here each of them holds tens of megabytes of the letter x. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message. The failure says less about the difference, but the log stays usable, and the identifiers make it easy to look further in a debugger.

The second need concerns combinations. The rules listed in the comment at the top of the file are few: the oldest request for the text is answered, otherwise the badge is a change for everyone, and a forgotten client is told nothing while its requests still take up answers. Each is simple alone. The risk lies where they meet, for example when a client leaves while a function waits behind it for the same text. In the class, a `Request` has the client "" both when its client has left and when it belongs to nobody, so those two cases are told apart only by whether `answered` is set.

I could write one more hand-made scenario for each such meeting, but then the coverage depends on which meetings I think of. The interface is small enough to try all short sequences instead. I choose eight calls: ":1.1" asks for either of two URLs, ":1.2" asks for the first, a function asks for the second, a badge is set for either, ":1.1" is forgotten, and the messages are taken. Sequences of five calls give 8 to the power of 5, which is 32,768. Each sequence makes only a handful of cheap calls, so the cost should be small. Random sequences would need a seed and would reach less in this small space.

An exhaustive test needs something that says what is right. I restate the rules in `PlainAnswers`, which deliberately has a different shape from the class. `BadgeAnswers` keeps a queue for each URL text and a separate counter of awaited answers. The restatement keeps one list of all requests, searches it from the front for the text, and takes the length of the list as the awaited count. A mistake in keeping the queues or the counter is therefore unlikely to be repeated in it. It knows nothing of message sizes, since the spreading test covers those.

Take the sequence whose digits are 1, 3, 6, 5, 5. Client ":1.1" asks for "file:///b", the function asks for the same text, and ":1.1" is forgotten, so two answers are still awaited. The fourth call sets "locked", which takes up the request of the client that has left: `setBadge` returns true, the function is not called, and one answer is awaited. The fifth sets "", which reaches the function, so `answered` becomes 1 and nothing is awaited. The final take must yield an empty map.

Another sequence is 0, 6, 0, 4, 4: ":1.1" asks for "file:///a", is forgotten, and asks again. The first badge, "locked", is dropped, and the second, "", is told to ":1.1". A bus probably never gives a name out twice, so this hardly happens in practice. It still follows from the class, which holds no list of clients that have left and only marks the requests that were waiting at that moment. I keep the sequence, because excluding it would complicate the loop for no gain.

What has to be compared after each call is whatever a caller can observe. That is the result of `setBadge` where it is called, the awaited count, and how often the function was called. The messages are compared whenever the sequence takes them and once more at the end, so that whatever was gathered last is also checked. Because the identifier depends on the position in the sequence, an answer given to the wrong client, or out of order, shows up in the map.

A failure among thousands of sequences must be easy to reproduce. I collect the digits of the calls made so far in a string and attach it to each assertion. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because after the first mismatch the two objects have diverged and every later comparison would only add noise. Stopping also keeps a real defect from producing thousands of messages.

The remaining changes are small. The file needs the standard headers for the algorithm, the array, the map and the other types it now names directly, and the comment at the top should mention the comparison with the restated rules. The one risk I accept is that the restatement can itself be wrong or fall behind when the rules change. In that case the test fails with a short sequence of digits, and whoever changes the rules has a small, readable place to adjust.

@@ -3,10 +3,18 @@
  * its exact URL text. Each `setBadge` answers the oldest request still waiting for that text, or
  * goes to client "" as a change for everyone, and returns whether a request was waiting.
  * `takeMessages` drains what has gathered, grouped by client and split by `greatestMessageSize`. A
- * forgotten client is told nothing, yet its requests still take up answers.
+ * forgotten client is told nothing, yet its requests still take up answers. `PlainAnswers` restates
+ * these rules, and the last test compares the two over every short sequence of calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/process/BadgeAnswers.h"
 
@@ -24,6 +32,57 @@
                Field(&BadgeAnswers::Message::badges, badges));
 }
 
+// All different, so that answers in the wrong order or for the wrong client show.
+constexpr std::array<const char *, 5> identifiers = {"added", "modified", "deleted", "locked", ""};
+
+using Told = std::map<std::string, BadgeAnswers::Badges>;
+
+// What each client is told, in order, however it is spread over the messages.
+Told toldIn(const std::vector<BadgeAnswers::Message> &messages) {
+  Told told;
+  for (const BadgeAnswers::Message &message : messages) {
+    BadgeAnswers::Badges &badges = told[message.client];
+    badges.insert(badges.end(), message.badges.begin(), message.badges.end());
+  }
+  return told;
+}
+
+// The rules of BadgeAnswers restated over one list of requests, to compare it with.
+struct PlainAnswers {
+  struct Request {
+    std::string client;  // "" for a function that takes the answer
+    std::string urlText;
+    bool hasLeft;
+  };
+  std::vector<Request> requests;
+  Told told;
+  int answeredCount = 0;
+
+  bool setBadge(const std::string &identifier, const std::string &urlText) {
+    const auto oldest =
+        std::find_if(requests.begin(), requests.end(),
+                     [&](const Request &request) { return request.urlText == urlText; });
+    if (oldest == requests.end()) {
+      told[""].emplace_back(urlText, identifier);
+      return false;
+    }
+    if (oldest->client.empty()) {
+      ++answeredCount;
+    } else if (!oldest->hasLeft) {
+      told[oldest->client].emplace_back(urlText, identifier);
+    }
+    requests.erase(oldest);
+    return true;
+  }
+
+  void forgetClient(const std::string &client) {
+    for (Request &request : requests) {
+      request.hasLeft = request.hasLeft || request.client == client;
+    }
+    told.erase(client);
+  }
+};
+
 TEST(BadgeAnswers, ABadgeAnswersTheOldestRequestForTheSameText) {
   BadgeAnswers answers;
   answers.noteRequest(":1.1", "file:///a");
@@ -60,18 +119,26 @@
   // not; five answers give 2, 2 and 1.
   const std::string longURL = "file:///" + std::string(BadgeAnswers::greatestMessageSize / 3, 'x');
   BadgeAnswers answers;
-  for (int i = 0; i < 5; ++i) {
+  Told expected;
+  for (const char *identifier : identifiers) {
     answers.noteRequest(":1.1", longURL);
-    answers.setBadge("added", longURL);
+    answers.setBadge(identifier, longURL);
+    expected[":1.1"].emplace_back(longURL, identifier);
   }
   // Three times the greatest size; it still goes out whole, as a message of its own.
-  answers.setBadge("", "file:///" + std::string(3 * BadgeAnswers::greatestMessageSize, 'x'));
+  const std::string hugeURL =
+      "file:///" + std::string(3 * BadgeAnswers::greatestMessageSize, 'x');
+  answers.setBadge("", hugeURL);
+  expected[""].emplace_back(hugeURL, "");
+  const std::vector<BadgeAnswers::Message> messages = answers.takeMessages();
   std::vector<std::pair<std::string, std::size_t>> sizes;
-  for (const BadgeAnswers::Message &message : answers.takeMessages()) {
+  for (const BadgeAnswers::Message &message : messages) {
     sizes.emplace_back(message.client, message.badges.size());
   }
   // The change for everyone comes before the client's messages.
   EXPECT_THAT(sizes, ElementsAre(Pair("", 1), Pair(":1.1", 2), Pair(":1.1", 2), Pair(":1.1", 1)));
+  // Not EXPECT_EQ, which would print megabytes of URLs on a failure.
+  EXPECT_TRUE(toldIn(messages) == expected) << "a badge is lost, repeated or out of order";
 }
 
 TEST(BadgeAnswers, AnAnswerIsAwaitedUntilItIsSet) {
@@ -149,4 +216,40 @@
   EXPECT_EQ(answers.takeMessages().size(), 1U) << "for the client alone";
 }
 
+TEST(BadgeAnswers, EveryShortSequenceOfCallsFollowsThePlainRules) {
+  // Three bits of the sequence choose each call, one of eight.
+  constexpr unsigned sequenceCount = 1U << (3 * identifiers.size());
+  for (unsigned sequence = 0; sequence < sequenceCount; ++sequence) {
+    int answered = 0;
+    BadgeAnswers answers;
+    PlainAnswers plain;
+    std::string calls;  // those made so far, a digit for each, to be shown on a failure
+    for (std::size_t step = 0; step < identifiers.size(); ++step) {
+      const unsigned call = (sequence >> (3 * step)) & 7U;
+      calls += std::to_string(call);
+      const std::string urlText = call % 2 == 0 ? "file:///a" : "file:///b";
+      if (call < 3) {
+        const std::string client = call < 2 ? ":1.1" : ":1.2";
+        answers.noteRequest(client, urlText);
+        plain.requests.push_back({client, urlText, false});
+      } else if (call == 3) {
+        answers.noteRequest(urlText, [&answered] { ++answered; });
+        plain.requests.push_back({"", urlText, false});
+      } else if (call < 6) {
+        ASSERT_EQ(answers.setBadge(identifiers[step], urlText),
+                  plain.setBadge(identifiers[step], urlText))
+            << calls;
+      } else if (call == 6) {
+        answers.forgetClient(":1.1");
+        plain.forgetClient(":1.1");
+      } else {
+        ASSERT_EQ(toldIn(answers.takeMessages()), std::exchange(plain.told, {})) << calls;
+      }
+      ASSERT_EQ(answers.awaitedCount(), plain.requests.size()) << calls;
+      ASSERT_EQ(answered, plain.answeredCount) << calls;
+    }
+    ASSERT_EQ(toldIn(answers.takeMessages()), plain.told) << calls;
+  }
+}
+
 }  // namespace
